The metrics do not show how many calls got the outcome of an earlier attempt, although each call record says so. Operators should be able to see these repeats per operation, because a rise in them points to clients that retry. Existing series must keep their names and labels.

CallRecord carries a repeated flag, which says whether a call got the outcome of an earlier attempt. count() observes the duration and adds bytesIn and bytesOut, but these updates treat a repeated call like any other. The file's opening comment names what is counted, which is calls, seconds and bytes, and repeats are not among them. An operator who sees the number of calls grow therefore cannot tell new work from clients that send the same call again.

The obvious alternative is a further label on the existing counter of calls. That would split its series and change what existing queries and dashboards match, so I prefer a separate family, kvxd_repeated_calls_total, with operation as its only label. It registers itself in a member initialiser of Impl, like the bytes family. A single total without a label would be a little simpler, but it would hide which operation is being retried.

In count() the new series can be fetched from its family with Add, which returns the existing series when the labels are already known and does its own locking. Repeats are probably rare, so a lookup for each of them is cheap enough, and the cache that the mutex guards can stay as it is. The opening comment says that count() finds or makes the series under a mutex, so it has to mention this exception. The label value is the operation from the record, which is empty for an unknown operation, so a caller cannot create new label values. An operation has no series in this family until its first repeat, and queries should allow for that.

Take a call of an operation "write" with bytesIn 100 and repeated true. Today it adds 100 to the bytes received and nothing records the repeat. Afterwards it still adds 100, and kvxd_repeated_calls_total for "write" goes from absent to 1; a second such call makes it 2. With repeated false the new family is not touched. A test should count one ordinary and two repeated calls of the same operation, and expect the value 2 in text().

@@ -1,7 +1,8 @@
 /*
  * Counts the server's calls into Prometheus families: one counter per operation, error code and
- * HTTP status, one histogram of seconds per operation, and total bytes in and out. count() finds
- * or makes the series under a mutex and updates them after releasing it. show() adds values read
+ * HTTP status, one histogram of seconds per operation, total bytes in and out, and one counter per
+ * operation of repeated calls. count() finds or makes the cached series under a mutex and updates
+ * them after releasing it; repeats are looked up in their family instead. show() adds values read
  * from callbacks, and text() turns them into extra gauge or counter families before writing
  * everything in Prometheus text format.
  */
@@ -54,6 +55,12 @@
     // Bytes have one series per direction, made once with the object.
     prometheus::Counter& bytesIn = bytes.Add({{"direction", "in"}});
     prometheus::Counter& bytesOut = bytes.Add({{"direction", "out"}});
+    // A family of its own rather than a label of calls, whose series stay as they are.
+    prometheus::Family<prometheus::Counter>& repeats =
+        prometheus::BuildCounter()
+            .Name("kvxd_repeated_calls_total")
+            .Help("Calls that got the outcome of an earlier attempt, by operation")
+            .Register(registry);
     std::mutex mutex;
     std::map<std::string, Counters, std::less<>> counters;
     std::vector<Shown> shown;
@@ -98,6 +105,10 @@
     seconds->Observe(std::chrono::duration<double>(call.duration).count());
     impl_->bytesIn.Increment(static_cast<double>(call.bytesIn));
     impl_->bytesOut.Increment(static_cast<double>(call.bytesOut));
+    if (call.repeated) {
+        // Add() locks the family itself and returns the series that is there already, if any.
+        impl_->repeats.Add({{"operation", std::string(call.operation)}}).Increment();
+    }
 }
 
 void Metrics::show(const std::string& name, const std::string& help, std::function<double()> value,
